The learning list rules should work on the store their caller hands them. Today, reading a word file's learning list, adding words to it and removing words from it all fetch the current store themselves. The program never makes a store current, and the manager passes its own store. Each of these three operations should accept that store and use it for every read, write, count and failure report of the call. Calls that pass no store must keep working on the current store, chosen once when the call starts. Results, order, messages and stopping rules stay as they are.

Three operations here touch stored data: the LearningListMembers form that takes a listId, AddWordsToLearningList and RemoveWordsFromLearningList. None of them has a store parameter. Each store operation inside them receives CurrentStore() as its first argument, so the caller has no say in which data folder is read or written. The header already declares all three with a leading Store &store, and the Learning List Manager calls the two moving functions with store_. The definitions here do not have those signatures, so the manager's calls probably have nothing to link against.

Adding only the missing signatures and leaving the bodies alone would be worse than the present state. CurrentStore() returns the store made current last, or else one of its own, and the program never makes one current. A function that accepted store_ and still called CurrentStore() would compile and link, and would then read from a store that has nothing to do with the learner's open data. The parameter therefore has to reach every store call in the bodies, not just the signature.

I also considered having the manager make its store current around each call with UseStore. That would keep these bodies as they are, but it would bring back the hidden global that the header is moving away from, and it would depend on each caller remembering the wrapper. Passing a reference down is simpler, because the store operations used here already take a Store & first. The conversion is a direct substitution at each call.

The substitution must be complete within each function, because the calls depend on one another. In AddWordsToLearningList the record comes from ReadWord, goes back through WriteWord, and is followed by CountWindowEntry over a Holding taken from the MembershipIndex. If the index and CountWindowEntry used one store and the record were written to another, the counts of the first store would move for a word that never changed there. RecountCompleted and StoreReport belong to the same group. StoreReport matters for a further reason: the store holds both the host that shows the message and the failureShown flag, so a failed write must be reported to the store in which it happened.

Some callers still pass no store. The tests call all three functions that way, and the comment on CurrentStore() says it exists for the tests, benchmarks and tools that are not handed a store yet. I keep those forms, but as thin forwarders that pass CurrentStore() to the real functions. They sit together at the end of the namespace under one comment, so they are easy to remove once nothing needs them. The logic exists once, and the two forms cannot drift apart.

Forwarding has one subtle effect. At present CurrentStore() is evaluated again at every call, including after ui.tell has run caller code. If such a callback made a different store current, the rest of the run would go to that store while the MembershipIndex still referred to the first one. With the forwarders, the store is chosen once at the start and the whole run stays on it. For a caller that does not switch stores during a call, nothing differs.

Take two stores that both hold a word file with members 7 and 9. In the current store both words wait, so their states are -1 and -1. In a second store word 7 is in the learning list and word 9 waits, so the states are 0 and -1. The present LearningListMembers(listId) can only see the current store, collects {-1, -1} and gives an empty result, whichever store the caller has in mind. With the second store passed in, the new lines collect {0, -1} and give one entry, position 0 with word 7. Without a store argument the result is still empty, as today.

Removal shows the write side. Suppose RemoveWordsFromLearningList gets the single word 7 with those same two stores. The present body reads state -1 from the current store, passes over the word and returns 0, so the second store keeps word 7 in its list. With the second store passed in, the new body reads state 0, writes StateWaiting to that store, lowers WindowCount in the holders found there and returns 1. The current store is not touched. The loop still runs from the last word to the first, and the break on a failed report stays where it is, so the partial result described for words {4, 7, 9} still holds.

Overload resolution needs a check, since LearningListMembers now has three forms. One takes two vectors, one takes a Store and an identifier, and one takes an identifier alone. Their parameter counts and types keep them apart, and the forwarders always pass a Store first, so they cannot call themselves. The two moving functions differ from their forwarders by one parameter each. No new include is needed, because store.h already supplies Store and CurrentStore().

A useful test opens two stores with the same word identifiers but different learning states, makes one current and passes the other. It should check that adding and removing change records and WindowCount only in the store passed in, and that listing reads from that store. A write fault during such a call should reach the showMessage of the store passed in and not that of the current one. The existing tests without a store argument then cover the forwarders, since they go through the same bodies.

@@ -2,7 +2,8 @@
  * Decides which members count as being in the learning list and carries out moves into and out of
  * it. A move rewrites the word's record and then adjusts the counts of the word files holding that
  * word, found through a membership index built once per call. The first failure the store reports
- * ends the run, and words handled before it stay moved.
+ * ends the run, and words handled before it stay moved. Whatever reads or writes words does so in
+ * the store it is handed; the forms without one, at the end, hand on the current store.
  */
 #include "learning_list_rules.h"
 
@@ -25,12 +26,12 @@
     return listed;
 }
 
-std::vector<ListedMember> LearningListMembers(std::int32_t listId)
+std::vector<ListedMember> LearningListMembers(Store &store, std::int32_t listId)
 {
-    const std::vector<std::int32_t> members = ReadListMembers(CurrentStore(), listId);
+    const std::vector<std::int32_t> members = ReadListMembers(store, listId);
     std::vector<std::int32_t> states;
     states.reserve(members.size());
-    for (const std::int32_t word : members) states.push_back(ReadLearningState(CurrentStore(), word));
+    for (const std::int32_t word : members) states.push_back(ReadLearningState(store, word));
     return LearningListMembers(members, states);
 }
 
@@ -39,14 +40,15 @@
     return RowOf(r, false, r.IsCompleted() ? ColourCompleted : ColourInWindow);
 }
 
-std::vector<std::size_t> AddWordsToLearningList(const std::vector<std::int32_t> &words, const AddWordsUi &ui)
+std::vector<std::size_t> AddWordsToLearningList(Store &store, const std::vector<std::int32_t> &words,
+                                                const AddWordsUi &ui)
 {
     std::vector<std::size_t> added;
-    MembershipIndex holders(CurrentStore());  // no membership changes here
+    MembershipIndex holders(store);  // no membership changes here
     for (std::size_t k = 0; k < words.size(); ++k) {
         // Read afresh in each pass, so a word given twice is found in the list the second time and
         // told about, not counted twice.
-        WordRecord r = ReadWord(CurrentStore(), words[k]);
+        WordRecord r = ReadWord(store, words[k]);
         if (r.LearningState == StateInWindow) {
             ui.tell(AlreadyInListMessage);
             continue;
@@ -60,35 +62,52 @@
         r.LearningState = StateInWindow;
         const Holding &holding = holders.For(words[k]);
         WriteResult written =
-            Then(WriteWord(CurrentStore(), r, words[k]), [&] { return CountWindowEntry(CurrentStore(), holding, -1); });
+            Then(WriteWord(store, r, words[k]), [&] { return CountWindowEntry(store, holding, -1); });
         // Clearing the flags makes the word incomplete in every holder, so their completed counts
         // are redone; after a failure the remaining holders are skipped.
         if (clearFlags)
             for (const auto &[listId, times] : holding)
-                if (written) written = RecountCompleted(CurrentStore(), listId);
+                if (written) written = RecountCompleted(store, listId);
         // A failed write is told once and ends the move.
-        if (!StoreReport(CurrentStore(), written)) break;
+        if (!StoreReport(store, written)) break;
         added.push_back(k);
     }
     return added;
 }
 
-int RemoveWordsFromLearningList(const std::vector<std::int32_t> &words)
+int RemoveWordsFromLearningList(Store &store, const std::vector<std::int32_t> &words)
 {
     int removed = 0;
-    MembershipIndex holders(CurrentStore());
+    MembershipIndex holders(store);
     for (auto word = words.rbegin(); word != words.rend(); ++word) {
-        WordRecord r = ReadWord(CurrentStore(), *word);
+        WordRecord r = ReadWord(store, *word);
         if (r.LearningState != StateInWindow) continue;
         r.LearningState = StateWaiting;
         // With words {4, 7, 9} and a failure at 7, word 9 is already out, 4 is untouched and the
         // result is 1.
-        if (!StoreReport(CurrentStore(), Then(WriteWord(CurrentStore(), r, *word),
-                                              [&] { return CountWindowExit(CurrentStore(), holders.For(*word), -1); })))
+        if (!StoreReport(store, Then(WriteWord(store, r, *word),
+                                     [&] { return CountWindowExit(store, holders.For(*word), -1); })))
             break;
         ++removed;
     }
     return removed;
 }
 
+// The same on the current store, for the tests and tools that are not handed theirs yet. It is
+// looked up once, so a whole call stays on one store.
+std::vector<ListedMember> LearningListMembers(std::int32_t listId)
+{
+    return LearningListMembers(CurrentStore(), listId);
+}
+
+std::vector<std::size_t> AddWordsToLearningList(const std::vector<std::int32_t> &words, const AddWordsUi &ui)
+{
+    return AddWordsToLearningList(CurrentStore(), words, ui);
+}
+
+int RemoveWordsFromLearningList(const std::vector<std::int32_t> &words)
+{
+    return RemoveWordsFromLearningList(CurrentStore(), words);
+}
+
 }  // namespace manage
